After files are deleted from the gallery, removeFilesFromSkeleton lowers the day, month, year and undated counts, but the skeleton's overall statistics still report the old numbers of files, photos, videos and years. Anything that reads those statistics then disagrees with the timeline until the skeleton is loaded again. The statistics should fall together with the timeline, by the deleted files that the loaded tree holds, and never below zero. The year count should fall only when a year has really gone, not when the skeleton covers just part of what the statistics count.

removeFilesFromSkeleton searches the loaded tree for the deleted ids, counts them per day, and rebuilds the skeleton from those counts. The undated count is lowered as well, with a floor of zero. The statistics are the exception: result.totals is assigned straight from skeleton.totals, and the comment above that assignment says so. After a deletion the returned value therefore contradicts itself, because its timeline has shrunk while its totalFiles, totalPhotos, totalVideos and totalYears still describe the state before.

The gallery's delete handling stores the returned skeleton in its state, so the stale statistics probably stay there until the next load from the server. The caller could correct them, but it would have to search the tree a second time for the same ids. This function already visits every matching file, and the file object carries its type, so this is the right place to do the work.

I gather the numbers in the loop that increments count. A small struct, RemovedStatistics, receives each matching file: it always counts the file, and counts it as a video or a photo depending on fileType. The existing isVideo covers one case and a comparison with "image" covers the other. A file type is whatever text the server names, so a third type is possible. Such a file lowers only totalFiles, because I have no ground for calling it a photo. Deriving photos as files minus videos would be shorter, but it would silently make that guess.

Undated files go through the same loop, so they lower the statistics too. I assume that the server's totalFiles includes undated files, since it is the overall count and undated is a separate entry beside it. That is probably right, but it still has to be checked against the server's definition.

The year count needs more care. Subtracting one for each year that vanishes from the skeleton looks natural, yet a skeleton can be clamped to a date range. Clamping drops days, while the statistics keep describing everything. If the range covers only May 2024 and every file of that May is deleted, 2024 disappears from the skeleton although it may well have files in June. Lowering totalYears there would replace a correct number with a wrong one.

So I first test whether the skeleton accounts for all the files that the statistics count. I add up the year counts and the undated count of the incoming skeleton and compare the sum with totalFiles. If the sum is at least that large, no counted file lies outside the skeleton, and a vanished year is really gone. If it is smaller, totalYears stays as it was. Comparing the number of years instead would be weaker, because a library with a single year matches even when the skeleton holds only one month of it.

Take a skeleton where 2024 holds one day with 2 files, 2023 holds 8 and undated holds 2, with statistics of 12 files, 2 years, 9 photos and 3 videos. The 2 files of 2024, one image and one video, are deleted. At present 2024 drops out of result.years but the statistics still read 12, 2, 9 and 3. With the new code the listed sum is 2 + 8 + 2 = 12, which reaches totalFiles, so one year is taken off, and the statistics become 10 files, 1 year, 8 photos and 2 videos.

Now clamp the same skeleton so that it holds only 2024 with its 2 files and no undated entry. The statistics still say 12 files and 2 years. Deleting the same two files empties result.years, but the listed sum is 2, which is below 12. The file, photo and video counts fall to 10, 8 and 2 as before, while totalYears stays at 2.

The vanished years are known only after the skeleton has been rebuilt, so the statistics have to be set at the end of the function instead of at the top. A skeleton without statistics gets none, since result.totals is then left empty. Each of the four numbers has a floor of zero, like the undated count, because the server's numbers can lag behind the loaded files. An id that appears twice in a day is counted twice, which matches what the day count already does, so both sides stay in step.

Tests should pin down both examples above, plus a deletion of undated files alone, which must lower totalFiles and leave totalYears unchanged when each year keeps its days. A file of an unknown type should lower totalFiles while photos and videos stay put. Statistics smaller than the number of deleted files should end at zero. Finally, a skeleton without statistics should still come back without them.

@@ -76,6 +76,34 @@
             }
         }
     }
+    return result;
+}
+
+// What a deletion takes off the statistics of a skeleton.
+struct RemovedStatistics {
+    qint64 files = 0;
+    qint64 photos = 0;
+    qint64 videos = 0;
+    qint64 years = 0;
+
+    // The server may name other types than image and video; such a file lowers the file count only.
+    void add(const MediaFileEntity& file) {
+        ++files;
+        if (file.isVideo())
+            ++videos;
+        else if (file.fileType == QLatin1String("image"))
+            ++photos;
+    }
+};
+
+// The server's numbers may lag behind the loaded files, so none of them goes below zero.
+GalleryStatisticsEntity lowerStatistics(const GalleryStatisticsEntity& totals,
+                                        const RemovedStatistics& removed) {
+    GalleryStatisticsEntity result;
+    result.totalFiles = qMax<qint64>(0, totals.totalFiles - removed.files);
+    result.totalYears = qMax<qint64>(0, totals.totalYears - removed.years);
+    result.totalPhotos = qMax<qint64>(0, totals.totalPhotos - removed.photos);
+    result.totalVideos = qMax<qint64>(0, totals.totalVideos - removed.videos);
     return result;
 }
 
@@ -163,14 +191,17 @@
     // Keyed by dayKey, so 3 May 2024 is 20240503 and both passes meet on the same number.
     QHash<int, qint64> removedByDay;
     qint64 removedUndated = 0;
+    RemovedStatistics removed; // dated and undated files together
     if (!ids.isEmpty()) {
         for (const GalleryDataEntity& year : tree)
             for (const GalleryMonthEntity& month : year.months)
                 for (const GalleryDayEntity& day : month.days) {
                     qint64 count = 0;
                     for (const MediaFilePtr& file : day.files)
-                        if (ids.contains(file->id))
+                        if (ids.contains(file->id)) {
                             ++count;
+                            removed.add(*file);
+                        }
                     if (count == 0)
                         continue;
                     // Year 0 is the tree's group of undated files, whose count belongs to the
@@ -188,9 +219,8 @@
         return skeleton;
 
     GalleryTimelineSkeletonEntity result;
-    // The totals are carried over as they are; only the undated, day, month and year counts are
-    // worked out anew.
-    result.totals = skeleton.totals;
+    // The undated, day, month and year counts come first; the statistics follow at the end, when it
+    // is known which years are gone.
     result.undated = skeleton.undated;
     if (result.undated)
         result.undated->totalFiles = qMax<qint64>(0, result.undated->totalFiles - removedUndated);
@@ -217,6 +247,17 @@
         }
         if (!keptYear.months.isEmpty())
             result.years.append(std::move(keptYear));
+    }
+    if (skeleton.totals) {
+        // A skeleton clamped to a date range lists fewer files than the statistics count. A year
+        // that vanishes from it may still have files outside the range, so the year count is
+        // lowered only when the skeleton accounts for every counted file.
+        qint64 listed = skeleton.undated ? skeleton.undated->totalFiles : 0;
+        for (const GalleryTimelineYearEntity& year : skeleton.years)
+            listed += year.totalFiles;
+        if (listed >= skeleton.totals->totalFiles)
+            removed.years = skeleton.years.size() - result.years.size();
+        result.totals = lowerStatistics(*skeleton.totals, removed);
     }
     return result;
 }
